The isotope tests only form delta values against the source ratios of the same state. A closed run instead reports its deltas against the ratios of its initial state, so that they keep their scale while its sources drift, and no test checks that. Cover the source ratios themselves and deltas formed against given ratios, including that source drift moves the former kind of delta and leaves the latter alone.

The row helper in these tests formats `isotope_values(y)`, the form that takes its reference ratios from `y` itself. The header of the isotope results also declares a form that takes a `SourceRatios`, and a `source_ratios` function that supplies one. Its comment gives the reason: a closed run measures against its initial state, because its sources are no longer held. If the second form ignored its argument and read the sources from `y`, a row built by this helper would look the same as before, so the mistake would go unnoticed.

The smallest useful step is an overload of `row` that takes the ratios, plus two tests. I prefer an overload to a default argument, because a default would have to be computed from `y` and would hide which form of `isotope_values` is being called. The existing two-argument calls to `row` keep their meaning. I also considered checking only individual fields, but comparing formatted rows covers every column at once and matches how the neighbouring test compares `row(2.0, y)` with `before`.

The first test pins actual numbers. It reads the ratios from the reference state, expects `Rd` and `Rc`, then doubles `y(5)` and halves `y(111)`. The header defines the ratios as Y(5)/Y(4) and Y(111)/Y(110), so the state's own D/H doubles and its own 13C/12C halves. A species pair that sits at the reference ratio then has a `dD_CH` of 1000 x (1/2 - 1) = -500 against its own sources, and a `d13C_CH2` of 1000 x (2 - 1) = 1000. Against the ratios taken before the drift, both stay at 0. The two clumped values compare methane with a stochastic distribution, not with a source, so they should stay at 0 even in the form that uses the state's own sources.

The second test pins the invariance. It moves `y(9)` and `y(12)` off the reference so that the row holds more than zeros, then changes all four source entries, including the denominators `y(4)` and `y(110)`. With `y(4)` halved and `y(5)` tripled, the state's own D/H becomes six times larger. `dD_CH` is 300 against the starting ratios and about -783 against the drifted ones. The row against the starting ratios must therefore be unchanged, while the row from the existing helper must differ from it.

Rounding needs some care. The numeric checks use a tolerance of 1e-9, and the ratios use `EXPECT_DOUBLE_EQ`, because multiplying by 3 and dividing again may lose a last bit. In the invariance test both rows being compared for equality go through the same form with the same ratios. A delta that is zero up to rounding therefore cannot print with a different sign merely because two forms order their arithmetic differently.

@@ -79,6 +79,13 @@
   return std::string(b, sizeof b);
 }
 
+// The same against given source ratios, as a closed run writes it.
+std::string row(double t, const SpeciesVector& y, const zrb::driver::SourceRatios& reference) {
+  char b[zrb::driver::ISOTOPE_ROW_LENGTH];
+  zrb::driver::format_isotope_row(t, zrb::driver::isotope_values(y, reference), b);
+  return std::string(b, sizeof b);
+}
+
 TEST(IsotopeValues, ScalingAllGasMethaneChangesOnlyTheMethaneAbundance) {
   SpeciesVector y = reference_state();
   y(42) = 1.7 * y(42);  // make the values non-trivial
@@ -98,6 +105,37 @@
   const std::string before = row(2.0, y);
   for (int i : {77, 78, 80, 82, 83, 84, 98, 102, 103, 104, 107}) y(i) = 50.0 * y(i) + 1.0;
   EXPECT_EQ(row(2.0, y), before);
+}
+
+TEST(IsotopeValues, GivenRatiosReplaceThoseOfTheState) {
+  SpeciesVector y = reference_state();
+  const zrb::driver::SourceRatios start = zrb::driver::source_ratios(y);
+  EXPECT_DOUBLE_EQ(start.D_H, Rd);
+  EXPECT_DOUBLE_EQ(start.C13_C12, Rc);
+  y(5) = 2.0 * y(5);      // the state's own D/H doubles
+  y(111) = 0.5 * y(111);  // and its own 13C/12C halves
+  const zrb::driver::IsotopeValues own = zrb::driver::isotope_values(y);
+  EXPECT_NEAR(own.dD_CH, -500.0, 1e-9);
+  EXPECT_NEAR(own.d13C_CH2, 1000.0, 1e-9);
+  EXPECT_NEAR(own.D_CH2D2, 0.0, 1e-9);  // the clumped values need no source
+  EXPECT_NEAR(own.D_13CH3D, 0.0, 1e-9);
+  const zrb::driver::IsotopeValues given = zrb::driver::isotope_values(y, start);
+  EXPECT_NEAR(given.dD_CH, 0.0, 1e-9);
+  EXPECT_NEAR(given.d13C_CH2, 0.0, 1e-9);
+}
+
+TEST(IsotopeValues, DriftingSourcesLeaveTheRowAgainstGivenRatiosAlone) {
+  SpeciesVector y = reference_state();
+  y(9) = 1.3 * y(9);  // make the values non-trivial
+  y(12) = 0.9 * y(12);
+  const zrb::driver::SourceRatios start = zrb::driver::source_ratios(y);
+  const std::string before = row(3.0, y, start);
+  y(4) = 0.5 * y(4);
+  y(5) = 3.0 * y(5);
+  y(110) = 0.8 * y(110);
+  y(111) = 1.1 * y(111);
+  EXPECT_EQ(row(3.0, y, start), before);
+  EXPECT_NE(row(3.0, y), before);  // against its own, drifted sources
 }
 
 TEST(IsotopeValues, ZeroDenominatorsGiveNonFiniteFieldsNotACrash) {
